When a groundwater iteration close to the iteration limit has not converged, the console shows only a 1 or 0 per process. For seepage, that does not say how far off the amounts are or which reservoir is behind it. For pumping, the flag is 1 from iteration 1 on, even if pumping still swings widely. In that same report, please also give the previous and current totals, the allowed change and the node that moved most, for seepage that has not settled and for pumping whose total moves beyond the tolerance. Convergence decisions and the existing report texts must stay as they are.

The report in gwater appears when mi->maxit - it is below 10 and convg is false. Someone who reads it wants to know which amount refuses to settle, and what they get is a bool after each label. A seepageConv of 0 tells them that seepage is one of the culprits, but not whether it misses the tolerance by one unit or by thousands, nor which reservoir to look at.

Pumping is worse off. pump returns it != 0, so from iteration 1 on pumpConv always prints 1. The comment there says openly that pumping has no tolerance test of its own. A reader of the report can easily take that 1 to mean that pumping has stopped moving, when the flag measures nothing at all.

The figures needed already exist in both functions. In seepage, prev sums iseep0, the amounts passed on by the last iteration, and total sums the solved flows before damping. In pump, r.pump0 holds the last amount until it is overwritten with std::max(P, 0) at the end of the loop body. Both pairs are lost when the functions return, because the callers receive only the bool and a running total.

I therefore collect these pairs in a small struct, Movement. Its Add takes a node with its amount before and after, adds both to the totals and remembers the node with the largest absolute change. In seepage it replaces prev and total, so the report shows the totals behind the convergence test. A separate loop in gwater would have to repeat the conditions that skip a reservoir or a demand, and the two copies could drift apart.

The signatures of seepage and pump are declared in the header with two parameters, and I leave them alone. The bodies become SeepagePass and PumpPass in the anonymous namespace, each with a Movement reference as an extra parameter. The public functions become thin wrappers that supply a local Movement and discard it. The caller in the driver reaches this code through gwater, whose signature also stays the same.

The allowed change is worth printing, since a change of 20 means little without it. At present Settled computes the limit internally. I move that expression unchanged into Limit and let Settled call it, so the test and the report share one formula. The early return for now + prev <= 0 stays in Settled, so its result is the same for every input.

Take two reservoirs with gw_cp at its default of 0.05: node 4, named Upper, goes from 100 to 200, and node 7, named Lower, goes from 500 to 505. The totals are 600 and 705, the limit is 0.05 times 705 plus 0.4999999, truncated to 35, and the change is 105. Today the report says only seepageConv 0. With the new code it also prints "seepage was 600 now 705 limit 35, most at node: 4 (Upper) was 100 now 200".

For pumping, take a single demand, node 9 named Farm, whose pumping goes from 1000 to 1300 while some other process keeps convg false. The limit is 65 and the change is 300. Today the report shows pumpConv 1 and nothing more about pumping. Afterwards pumpConv is still 1, but the line "pumping was 1000 now 1300 limit 65, most at node: 9 (Farm) was 1000 now 1300" stands beside it.

The obvious alternative is to give pump a real tolerance test and let it hold back convg. I decide against that, because it would change when runs stop iterating and therefore probably their results, which is a modelling decision rather than a reporting one. So PumpPass still returns it != 0, and gwater calls Settled on the pumping totals only to decide whether to print the pumping line.

Iteration 0 needs care, because there is no solve to measure yet. Both passes call Add only when it is above 0, just as total was only accumulated then. If maxit is so small that the report already appears at iteration 0, seep is false but widest is still null, and ReportMovement returns without printing. For the same reason the iteration 0 branch of gwater can keep calling plain pump.

The order inside the loops matters too. Add must see the old iseep0 and the solved flow, so in SeepagePass it sits where total was accumulated, ahead of both Damp calls and ahead of the assignment to iseep0. In PumpPass it comes just before pump0 is overwritten. It compares pump0 with std::max(P, 0), the value about to be stored, so both sides of the pair follow the same rule.

Both judgements are about totals, and the new lines follow that. If one demand rises by 300 and another falls by 300, the pumping total has not moved and no pumping line appears, just as seepage counts as settled in such a case today. When a line does appear, the node named is the one with the largest absolute change of its own. On a tie the first one met is kept, because Add returns when the new gap is not larger.

The new lines go to std::cout ahead of the flag lines, whose texts and order I do not touch. The labels are local constants, as the message header does not change here, and the node number comes from the existing Msg::NodeNumber builder, which gives "node: 4". The name follows in parentheses only when the node has one. Code that reads the whole console output would notice the extra lines, so that deserves a mention to whoever consumes it.

A test should capture std::cout around a gwater call near maxit with the two-reservoir figures and look for the totals, the limit and the name of the reservoir that moved most. A second case should let pumping move past the tolerance while seepage is unsettled, and check that the pumping line appears while pumpConv still reads 1. A third should run iteration 0 with a small maxit and find only the flags. Comparing iseep0, pump0 and convg before and after this work would confirm that only the report has grown.

@@ -35,28 +35,60 @@
   return rows.empty() || k >= rows.Rows() || rows.Cols() < 1 ? 0 : rows(k, 0);
 }
 
-// The limit does not fall below one unit, so a one-unit rounding change counts as settled. With
-// tolerance 0.01, 1000 followed by 1012 fails: the limit is 10 and the change 12.
+// The largest change that still counts as settled. It does not fall below one unit, so a one-unit
+// rounding change counts as settled.
+std::int64_t Limit(std::int64_t prev, std::int64_t now, double tolerance) {
+  return std::max<std::int64_t>(
+      static_cast<std::int64_t>(tolerance * static_cast<double>(std::max(prev, now)) + 0.4999999), 1);
+}
+
+// With tolerance 0.01, 1000 followed by 1012 fails: the limit is 10 and the change 12.
 bool Settled(std::int64_t prev, std::int64_t now, double tolerance) {
   if (now + prev <= 0) return true;
-  const std::int64_t limit = std::max<std::int64_t>(
-      static_cast<std::int64_t>(tolerance * static_cast<double>(std::max(prev, now)) + 0.4999999), 1);
-  return std::llabs(prev - now) <= limit;
+  return std::llabs(prev - now) <= Limit(prev, now, tolerance);
 }
 
 // Moves a fifth of the way back towards the last amount, so rising amounts do not overshoot.
 std::int32_t Damp(std::int32_t s, std::int32_t last) { return Trunc(0.8 * (s - last) + last + 0.51); }
 
-}  // namespace
-
-bool seepage(Model* mi, std::int32_t& totsep) {
+constexpr const char* kSeepageMoved = "seepage ";
+constexpr const char* kPumpMoved = "pumping ";
+
+// The amounts of one process in the last iteration and in this one, summed over its nodes, and
+// the node whose own amount changed most. widest stays null while no amount has changed.
+struct Movement {
+  std::int64_t prev = 0;
+  std::int64_t now = 0;
+  const Node* widest = nullptr;
+  std::int32_t widestPrev = 0;
+  std::int32_t widestNow = 0;
+
+  void Add(const Node& n, std::int32_t before, std::int32_t after) {
+    prev += before;
+    now += after;
+    const std::int64_t gap = std::llabs(static_cast<std::int64_t>(after) - before);
+    if (gap <= std::llabs(static_cast<std::int64_t>(widestNow) - widestPrev)) return;
+    widest = &n;
+    widestPrev = before;
+    widestNow = after;
+  }
+};
+
+// One line such as "seepage was 600 now 705 limit 35, most at node: 4 (Upper) was 100 now 200".
+void ReportMovement(const char* label, const Movement& moved, double tolerance) {
+  if (!moved.widest) return;
+  std::cout << label << "was " << moved.prev << " now " << moved.now << " limit "
+            << Limit(moved.prev, moved.now, tolerance) << ", most at " << Msg::NodeNumber(moved.widest->number);
+  if (!moved.widest->name.empty()) std::cout << " (" << moved.widest->name << ')';
+  std::cout << " was " << moved.widestPrev << " now " << moved.widestNow << '\n';
+}
+
+bool SeepagePass(Model* mi, std::int32_t& totsep, Movement& moved) {
   MinfoStr& info = *mi->mInfo;
   const int it = info.Iteration;
   totsep = 0;
   if (it == 0)
     for (Node* r : info.resList) r->mnInfo->iseep0 = 0;
-  std::int64_t prev = 0;
-  std::int64_t total = 0;
   for (Node* r : info.resList) {
     MnInfo& ri = *r->mnInfo;
     const Mnode& m = *r->m;
@@ -66,9 +98,9 @@
     g->mlInfo->hi = Trunc(m.seepg * stored + 0.4999999);
     g->mlInfo->cost = kSeepageCost;
     std::int32_t s = g->mlInfo->flow;
-    // The total takes the solved flow before damping, because it is compared with prev, the
-    // amounts that the last iteration passed on.
-    if (it > 0) total += s;
+    // This takes the solved flow before damping, because it is compared with iseep0, the amount
+    // that the last iteration passed on.
+    if (it > 0) moved.Add(*r, ri.iseep0, s);
     // The line after this one damps again at any iteration: 100 followed by 200 gives 180 here,
     // once past GWSMOOTH, and 164 after it. A difference of one or two units passes undamped.
     if (it > info.GWSMOOTH && s > ri.iseep0 + 1) s = Damp(s, ri.iseep0);
@@ -86,15 +118,14 @@
       rl.lo += amount;
       rl.hi += amount;
     }
-    prev += ri.iseep0;
     ri.iseep0 = s;
   }
-  totsep = static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
+  totsep = static_cast<std::int32_t>(std::min<std::int64_t>(moved.now, INT32_MAX));
   if (it == 0) return false;
-  return Settled(prev, totsep, mi->gw_cp);
-}
-
-bool pump(Model* mi, std::int32_t& totdep) {
+  return Settled(moved.prev, totsep, mi->gw_cp);
+}
+
+bool PumpPass(Model* mi, std::int32_t& totdep, Movement& moved) {
   MinfoStr& info = *mi->mInfo;
   const int it = info.Iteration;
   if (it == 0) {
@@ -120,10 +151,24 @@
       g.lo = 0;
       g.hi += Trunc(static_cast<double>(LagAt(*e, 0) * static_cast<float>(P) * e->percent) + Due(r.demPrevDepn, k) + 0.4999999);
     }
+    if (it > 0) moved.Add(*d, r.pump0, std::max(P, 0));
     r.pump0 = std::max(P, 0);
   }
   // Pumping has no tolerance test of its own; any iteration after the first counts as settled.
+  // What moved holds serves the report only.
   return it != 0;
+}
+
+}  // namespace
+
+bool seepage(Model* mi, std::int32_t& totsep) {
+  Movement moved;
+  return SeepagePass(mi, totsep, moved);
+}
+
+bool pump(Model* mi, std::int32_t& totdep) {
+  Movement moved;
+  return PumpPass(mi, totdep, moved);
 }
 
 void gwater(Model* mi, std::int32_t& maxd2, bool& convg, Model* mi1) {
@@ -151,7 +196,10 @@
   bool infiltration = false;
   bool pumped = false;
   bool channelLoss = true;
-  seep = seepage(mi, totsep);
+  // Both stay empty at iteration 0, which has no solve to measure.
+  Movement seepMoved;
+  Movement pumpMoved;
+  seep = SeepagePass(mi, totsep, seepMoved);
   if (it == 0) {
     infiltration = demands(mi, totdep, mi1);
     pumped = pump(mi, totdep);
@@ -162,11 +210,15 @@
     infiltration = demands(mi, totdep, mi1);
     // pump has to follow demands: demands compares totdep with the infiltration before pumping is
     // added to it, and it assigns the gwoutLink bounds that pump only adds to.
-    pumped = pump(mi, totdep);
+    pumped = PumpPass(mi, totdep, pumpMoved);
     channelLoss = chanloss(mi);
   }
   convg = seep && infiltration && pumped && channelLoss && routed;
   if (mi->maxit - it < 10 && !convg) {
+    // pumped is true from iteration 1 on, however much pumping still moves, so the report holds
+    // the pumping amounts to the tolerance itself.
+    if (!seep) ReportMovement(kSeepageMoved, seepMoved, mi->gw_cp);
+    if (!Settled(pumpMoved.prev, pumpMoved.now, mi->gw_cp)) ReportMovement(kPumpMoved, pumpMoved, mi->gw_cp);
     std::cout << Msg::kSeepageConv << seep << '\n'
               << Msg::kDemandsConv << infiltration << '\n'
               << Msg::kPumpConv << pumped << '\n'
